In a measure with two voices, the spacing between columns follows time alone. Very short notes can therefore stand so close that a head runs into the next head, its accidental or the dot before it. In addition, when a bar line note stands inside such a measure, a note after it can land on top of a note before it. Both make the bar unreadable.

Neighbouring columns should get enough room for heads, dots and written accidentals, as far as the width between the first and last column allows. Where it does not, the shortage should be shared fairly. Notes after an inner bar line should keep columns of their own. Roomy measures should keep their spacing by time.

The spacing of a two-voice measure is done in `spaceByTime`. It keeps the first and last columns where they are and puts each column between them at a fraction of the distance from `left` to `right`. That fraction is the accumulated `roomFor` value divided by the total. Nothing in the calculation knows how wide a head is, or that a dot or an accidental stands beside it.

This works while the values in the measure are similar. With one long value and a few very short ones, the short ones get whatever their share of time yields, even if that is less than a head. Sheet units already have a figure for a head's width: `kSecondHeadShift`, which is 10. Any gap below that makes two heads on nearby staff lines touch or overlap.

Take three columns at ticks 0, 5760 and 6000, with the first at x 100 and the last at x 150. `roomFor` probably gives about 1.4 times the room for each doubling of time, so I take about 1.70 for the first gap and 0.36 for the second. The present lines then put the middle column at 100 plus 41, which is 141. Only 9 units are left before the last column, less than one head.

There is a second way for notes to collide, in the loop of `alignVoiceColumns`. A root whose time equals that of a column already collected takes `it->x` and joins that column. The comment in the last branch says that a bar line note inside the measure counts the time again. It expects such a root to start a new run, but the search for an equal time comes first, so that branch is never reached when the times match.

As an example, suppose a two-voice measure holds roots at 0 and 1920, then a bar line note, then roots at 0 and 1920 again. The third root finds the column at 0 and is moved onto the first note of the measure, and the fourth lands on the second. The bar line note itself is skipped by the `isDurationType` test, so nothing separates the two halves. I treat this as part of the same problem, because the result is again heads printed over each other.

For the spacing, I let each `Column` record how much room its signs need. `after` covers the head and a possible dot, and `before` covers an accidental to the left of the head. The need of a gap is the `after` of its left column plus the `before` of its right one. A plain head asks for 12 units, which is `kSecondHeadShift` plus 2 units of air. A dot adds 6 and an accidental asks for 9.

The needs have to cover whole chords, because a dot or sharp on a member takes as much room as one on the root. `addSigns` therefore starts at the root and goes on through the notes behind it for as long as `rootOf` names that root. It runs both when a root opens a column and when a root of the other voice joins one, so a shared column takes the larger need of the two chords. A rest counts its width and its dot but never an accidental.

I read accidentals from the note's own sharp, flat and natural flags and not from the `accidental` field of `NoteLayout`. That field holds what the sheet finally shows, and it is probably filled in after the columns are aligned. The cost is that a sharp already covered by the key signature may reserve room that it does not use. This matters only in a measure that is already tight, and there 9 spare units do less harm than a sign printed over a head.

The simplest fix would be to raise each narrow gap to its need and push the later columns to the right. I reject that because the last column has to stay at `right`, and moving it could run into the bar line or the next measure. Scaling everything afterwards would shrink the raised gaps below their needs again. Instead, a gap that falls short is fixed at its need, and the remaining gaps divide the remaining width by time.

Fixing one gap reduces what the others get, so another gap may then fall short. `columnGaps` therefore repeats the check until a round fixes nothing. It must end, since every further round fixes at least one more gap. While the needs add up to less than the span, the unfixed gaps always have more width between them than they need, so at least one of them keeps following time and the division by `shared` stays safe.

When the needs together reach or exceed the span, no arrangement gives every gap more than its need. I then divide the span in proportion to the needs, so the squeeze is spread and a gap with an accidental still gets more than a plain one. Falling back to spacing by time would concentrate the collision on the shortest notes, which is exactly what happens today.

In the example, let the first root be a dotted half and the other signs be plain. The needs are 18 and 12 units, and the span is 50. The second gap would get about 8.8 units, so it is fixed at 12; the first takes the other 38, and the middle column moves from 141 to 138. With a sharp on the last note the second gap needs 21, which puts the middle column at 129. If the span is only 24, the needs of 30 exceed it and the gaps become 14.4 and 9.6. The middle column then stands at 114, with 10 units left after it, whereas today it stands at 120 with 4.

For the bar line, the loop now calls `finish` when it meets a `kTypeBar` root, before the test that skips items without a duration. The columns before the bar line are spaced as one run, and the root after it starts from its own x. The branch for times that do not follow the last column stays as a safeguard, with a comment that no longer names the bar line. A measure where no gap is below its need keeps its spacing, apart from a possible rounding difference of one unit, because the same `roomFor` shares are used.

Tests should pin the middle column at 138, 129 and 114 for the three cases above, and check that the first and last columns do not move. Another case should hold four quarters over a whole note with ample width and expect even spacing. For a bar line note inside a two-voice measure, the roots behind it should keep an x greater than those before it. A chord whose only sharp is on a member is worth a case too, since reading the root alone would miss it.

@@ -79,13 +79,72 @@
     Ticks at = 0;
     int x = 0;
     std::vector<int> roots;
+    int before = 0; // room the accidentals take left of the heads
+    int after = 0;  // room the heads and their dots take, from the heads' left edge
 };
+
+// The room signs take in a column, in sheet units: a head with a little air after it, the dot
+// behind a head, an accidental before one.
+constexpr int kColumnHeadRoom = kSecondHeadShift + 2;
+constexpr int kColumnDotRoom = 6;
+constexpr int kColumnAccidentalRoom = 9;
+
+// Widens the room a column asks for by the chord of `root`: its own signs and its members'.
+void addSigns(Column& column, const Track& track, int root, int laid)
+{
+    for (int i = root; i == root || (i < laid && track.rootOf(i, laid) == root); ++i) {
+        const Note& n = track.noteAt(i);
+        column.after = std::max(column.after, kColumnHeadRoom + (n.isDotted() ? kColumnDotRoom : 0));
+        if (!n.isRest() && (n.dwFlag & (kFlagSharp | kFlagFlat | kFlagNatural)) != 0)
+            column.before = kColumnAccidentalRoom;
+    }
+}
+
+// The distances from each column to the next, `span` in all. They follow the time, but a gap
+// the time makes narrower than its signs need takes that need, and the others share what is
+// left. Where the needs together fill the span or more, the gaps follow the needs alone.
+std::vector<double> columnGaps(const std::vector<Column>& columns, double span)
+{
+    const std::size_t count = columns.size() - 1;
+    std::vector<double> need(count);
+    std::vector<double> room(count);
+    double needed = 0;
+    double shared = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        need[c] = columns[c].after + columns[c + 1].before;
+        room[c] = roomFor(columns[c + 1].at - columns[c].at);
+        needed += need[c];
+        shared += room[c];
+    }
+    if (needed >= span) {
+        room = need;
+        need.assign(count, 0.0);
+        shared = needed;
+    }
+    std::vector<double> gaps(count, 0.0); // 0 while a gap is not fixed at its need
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const double unit = span / shared;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (gaps[c] > 0 || room[c] * unit >= need[c])
+                continue;
+            gaps[c] = need[c];
+            span -= need[c];
+            shared -= room[c];
+            settled = false;
+        }
+    }
+    for (std::size_t c = 0; c < count; ++c)
+        if (gaps[c] <= 0)
+            gaps[c] = room[c] * span / shared;
+    return gaps;
+}
 
 // Spaces the columns of a measure of two voices by time. Layout gave every root a slot of its
 // own one after the other, so a long note of one voice that joins a column of the other left
 // its slot empty after that column (four quarters over a whole note stood with a gap after the
 // first). The first and last columns stay where they are; those between follow the time from
-// one column to the next.
+// one column to the next, as far as the signs of the columns leave it room.
 void spaceByTime(std::vector<Column>& columns, std::vector<NoteLayout>& notes)
 {
     if (columns.size() < 3)
@@ -94,14 +153,11 @@
     const int right = columns.back().x;
     if (right <= left)
         return;
-    std::vector<double> room(columns.size(), 0.0);
-    double total = 0;
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-        total += roomFor(columns[c + 1].at - columns[c].at);
-        room[c + 1] = total;
-    }
+    const std::vector<double> gaps = columnGaps(columns, right - left);
+    double passed = 0;
     for (std::size_t c = 1; c + 1 < columns.size(); ++c) {
-        const int x = left + static_cast<int>(std::lround(room[c] / total * (right - left)));
+        passed += gaps[c - 1];
+        const int x = left + static_cast<int>(std::lround(passed));
         for (const int i : columns[c].roots)
             notes[static_cast<std::size_t>(i)].x = x;
     }
@@ -115,7 +171,8 @@
     if (!plan.active())
         return;
     laid = std::min(laid, static_cast<int>(notes.size()));
-    // The columns of the measure in progress, in time order (the measure's roots lie in it).
+    // The columns of the run in progress, in time order: the roots of one measure on one row, up
+    // to a bar line note inside it.
     std::vector<Column> columns;
     int measure = -1;
     int row = -1;
@@ -126,7 +183,14 @@
     };
     for (int i = std::max(from, 0); i < laid; ++i) {
         NoteLayout& p = notes[static_cast<std::size_t>(i)];
-        if (track.rootOf(i, laid) != -1 || p.rowIndex < 0 || !isDurationType(track.noteAt(i).type))
+        if (track.rootOf(i, laid) != -1 || p.rowIndex < 0)
+            continue;
+        const int type = track.noteAt(i).type;
+        // The time counts again after a bar line note, so a root behind it must not join a
+        // column before it.
+        if (type == kTypeBar)
+            finish();
+        if (!isDurationType(type))
             continue;
         if (p.measureIndex != measure || p.rowIndex != row) {
             finish();
@@ -139,14 +203,15 @@
         if (it != columns.end() && plan.twoVoices(measure + 1)) {
             p.x = it->x;
             it->roots.push_back(i);
-        } else if (columns.empty() || at > columns.back().at) {
-            columns.push_back({at, p.x, {i}});
-        } else {
-            // Out of time order (a bar line note or staff break inside the measure counts the
-            // time again): the columns so far are spaced and a new run starts here.
+            addSigns(*it, track, i, laid);
+            continue;
+        }
+        // A time that does not follow the last column's: the columns so far are spaced and a new
+        // run starts here.
+        if (!columns.empty() && at <= columns.back().at)
             finish();
-            columns.push_back({at, p.x, {i}});
-        }
+        columns.push_back({at, p.x, {i}});
+        addSigns(columns.back(), track, i, laid);
     }
     finish();
 }
